In scan mode the button that opens the options column hides itself, so the column cannot be closed again while the form is open. The compact view also gives no sign of a name text, file types or extra switches that are already set, so a user can accept a search without noticing them. Let the user close the column and reopen it by mouse or keyboard, with the form giving back the width it gained on opening. While the column is closed, show which of those options are set, using the existing captions. Outside scan mode the form stays as it is.

In scan mode the form has two views. The compact one shows the subfolders box and the `more` button, and the open one shows `options_column`. The `more` handler hides `compact_subfolders`, hides `more` itself, shows the column and widens the form by `kMoreOptionsWidth`. No handler does the reverse, and the comment above it says plainly that the column opens for good. A user who only wants a quick look at the options has to live with the wider form until it closes.

The second gap is in the compact view itself. The three `setVisible` calls decide from `scan_mode_` and `ViewMode` alone, and none of them looks at what the column contains. A caller can set `SelectedTypes` or `RegexText` before the form is built and leave `ViewMode` at 1. The user then sees a path and a subfolders box, and nothing says that the scan is narrowed.

These two belong together. Once the column can be closed, a user can type a name text, close the column and lose sight of it, because the `regex_edit` handler has already stored the text in `RegexText`. Closing without any sign of the remaining options would make the second gap easier to fall into. So the closed view needs a short summary of what the column holds.

For closing I want a second button, `less`, instead of giving `more` two meanings. `more` is found by its object name and is expected to vanish when the column opens, which tests probably check. A separate `lessButton` keeps that behaviour and makes each handler do one thing. Its caption comes from `MoreCaption` with a "<< " prefix, so it needs no new caption and follows whatever language the caller has set.

The state of both views is currently written twice, once as the initial `setVisible` calls and once in the click handler. A third copy for closing would invite them to drift apart. I put the switch into `TForm::ShowColumn`, which the initial setup and both handlers call. Outside scan mode it is not called at all, and a loop hides the compact box, the summary, the column and both buttons.

The width needs some care. If closing always subtracted `kMoreOptionsWidth`, a form that started with `ViewMode` 2 would shrink by width it never gained. So `added_width` remembers what opening gave: it becomes `kMoreOptionsWidth` when `more` is clicked and returns to 0 when `less` is clicked. A form that starts with the column open keeps its width at the first closing, and the tree takes over the room.

Take a form 400 pixels wide in the compact view. Today a click on `more` makes it 600 wide, because `kMoreOptionsWidth` is 200, and it stays so until the user drags it. With the new handlers the same click still gives 600, and a click on `less` gives 400 again. If the user has dragged the open form to 900, closing gives 700, so the user's own 300 pixels remain. If the user has made it narrower instead, the subtraction may ask for less than the form's minimum width, and `resize` stops at that minimum.

The summary comes from `OptionsSummary`, a free function that reads only the public fields of `TFolderDialog`. It gives one line for each thing that is set. Suppose `RegexText` is "report", `RegexOption1` is true, `SelectedTypes` is "txt;md" and both extra options are off. With the default captions the lines are "Name: report (Case-sensitive)" and "Types: txt; md". Under the present code the same fields leave the compact view with no mention of either.

Not everything deserves a line. `RegexOption1` is true by default, so listing it by itself would put "Case-sensitive" on every fresh form; the two name options therefore appear only beside a name text. `ExtraOption2` is listed only when `ExtraOption2Visible` is set, since the user could not find the box for it otherwise. The subfolders option is left out because the compact box already shows it right above the summary.

The types text is joined by `kCheckedTextSeparator` without spaces, and a word-wrapping label needs a place to break. I add a space after each separator for display only; `SelectedTypes` itself stays as it is. `simplified` then removes the doubled spaces that appear when a user has typed "txt; md" by hand. A very long name text without spaces is probably still cut off at the edge of the form, which I accept for a hint whose full text is one click away.

The text is computed at every switch and not kept up to date with each keystroke. It is shown only while the column is closed, and then the controls that edit these options are hidden. The dialog writes every change in the form to its fields at once, so reading them at the moment of closing gives the current values. When nothing is set the string is empty and the label stays hidden, so the compact view keeps its present look.

Keyboard focus is the remaining trap. Hiding a focused button makes Qt pass the focus on to some other widget, and that widget could well be the path edit. `ShowColumn` therefore shows the replacing button first, moves the focus to it if the pressed button had it, and only then hides the pressed one. Space then opens and closes the column in turn. If the focus is elsewhere, this step does not move it, so a programmatic click does not disturb it.

I leave `ViewMode` alone. It would be possible to write 1 or 2 into it with each click so that the next form opens the same way, but the `more` handler does not do that today, and a caller may treat the field as its own setting. The two subfolders boxes need no new code, because a click on either already sets the other. Only the comment there needs to cover closing as well as opening.

Tests should pin the round trip: from the compact view, `moreButton` and then `lessButton` bring back the first width and the compact box, with `moreButton` visible again. A form built with `ViewMode` 2 should keep its width when closed. For the summary, the example above should give exactly those two lines, an `ExtraOption2` that is on but not offered should give none, and a form with nothing set should hide the label. Outside scan mode neither button nor the summary should be visible, even with `ViewMode` 2.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +44,7 @@
 constexpr int kButtonSideGap = 6;
 constexpr int kTypeColumns = 3;
 constexpr const char* kMoreSuffix = " >>";
+constexpr const char* kLessPrefix = "<< ";
 
 // Enter in the path edit walks the tree instead of pressing OK.
 class TEnterFilter : public QObject {
@@ -64,6 +66,41 @@
   std::function<void()> on_enter_;
 };
 
+// What the options column holds, one line for each option that is set; empty when none is. The
+// subfolders option is left out, because the compact view has its own box for it.
+QString OptionsSummary(const TFolderDialog& dialog) {
+  const TFolderDialogCaptions& captions = dialog.Captions;
+  const auto titled = [](const std::string& heading, const QString& text) {
+    return QString(ToQString(heading) + QStringLiteral(": ") + text);
+  };
+  QStringList lines;
+  // The two name options mean nothing without a name text, and one of them is on by default.
+  if (!dialog.RegexText.empty()) {
+    QStringList options;
+    if (dialog.RegexOption1) options.append(ToQString(captions.RegexOption1Caption));
+    if (dialog.RegexOption2) options.append(ToQString(captions.RegexOption2Caption));
+    QString line = titled(captions.RegexHeading, ToQString(dialog.RegexText));
+    if (!options.isEmpty()) {
+      line += QStringLiteral(" (");
+      line += options.join(QStringLiteral(", "));
+      line += QStringLiteral(")");
+    }
+    lines.append(line);
+  }
+  if (!dialog.SelectedTypes.empty()) {
+    // A space after each separator gives the label a place to wrap.
+    const QString separator = ToQString(kCheckedTextSeparator);
+    QString types = ToQString(dialog.SelectedTypes);
+    types.replace(separator, QString(separator + QLatin1Char(' ')));
+    const std::string& heading = dialog.ChoosableTypes.empty() ? captions.TypesHeading : captions.TypesListHeading;
+    lines.append(titled(heading, types.simplified()));
+  }
+  if (dialog.ExtraOption1) lines.append(ToQString(captions.ExtraOption1Caption));
+  // Not listed when the column does not offer it, as the user could not find its box.
+  if (dialog.ExtraOption2 && dialog.ExtraOption2Visible) lines.append(ToQString(captions.ExtraOption2Caption));
+  return lines.join(QStringLiteral("\n"));
+}
+
 TWrapCheckBox* CheckBox(const char* name, const std::string& caption, bool checked, QWidget* parent) {
   return Choice<TWrapCheckBox>(name, caption, checked, parent);
 }
@@ -88,9 +125,30 @@
   TFolderTreeView* tree = nullptr;
   QWidget* options_column = nullptr;
   TWrapCheckBox* subfolders = nullptr;
+  QLabel* options_summary = nullptr;
   QPushButton* more = nullptr;
+  QPushButton* less = nullptr;
+  // The width that opening the column gave the form and that closing it takes back; 0 while the
+  // column is closed, and also when the form was built with the column open.
+  int added_width = 0;
   // Set while the tree follows the path edit, so that its selection never rewrites what is typed.
   bool following_edit = false;
+
+  // Switches between the two views of scan mode: the column with the button that closes it, or
+  // the compact box, the summary and the button that opens the column.
+  void ShowColumn(bool open, const QString& summary) {
+    QPushButton* shown = open ? less : more;
+    QPushButton* hidden = open ? more : less;
+    // The focus moves before the pressed button hides, because Qt would otherwise pass it on to
+    // some other control. This way the same key switches back.
+    shown->show();
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->hide();
+    options_column->setVisible(open);
+    compact_subfolders->setVisible(!open);
+    options_summary->setText(summary);
+    options_summary->setVisible(!open && !summary.isEmpty());
+  }
 };
 
 // Scan mode starts with ViewMode 1, the compact view; setting it to 2 before the form is built
@@ -138,6 +196,10 @@
   top->addWidget(c.path_edit);
   c.compact_subfolders = CheckBox("compactSubfoldersBox", Captions.SubfoldersCaption, IncludeSubfolders, form);
   top->addWidget(c.compact_subfolders);
+  // ShowColumn fills it in whenever the view changes.
+  c.options_summary = WrappedLabel(std::string(), false, form);
+  c.options_summary->setObjectName(QStringLiteral("optionsSummary"));
+  top->addWidget(c.options_summary);
   main->addLayout(top);
 
   auto* client = new QHBoxLayout;
@@ -211,29 +273,42 @@
   QPushButton* ok = Button("okButton", Captions.OkCaption, form);
   ok->setDefault(true);
   c.more = Button("moreButton", Captions.MoreCaption + kMoreSuffix, form);
+  c.less = Button("lessButton", kLessPrefix + Captions.MoreCaption, form);
   bottom->addWidget(cancel);
   bottom->addWidget(ok);
   bottom->addStretch(1);
+  // Only one of the two shows at a time, so they share the same place.
   bottom->addWidget(c.more);
+  bottom->addWidget(c.less);
   main->addLayout(bottom);
 
-  // Outside scan mode the column, the compact box and the more button all stay hidden. In scan
-  // mode either the column shows, or the compact box and the button that opens it.
-  const bool column_open = scan_mode_ && ViewMode == 2;
-  c.compact_subfolders->setVisible(scan_mode_ && !column_open);
-  c.options_column->setVisible(column_open);
-  c.more->setVisible(scan_mode_ && !column_open);
+  // Outside scan mode the column and everything that stands in for it or switches it stay hidden.
+  if (scan_mode_) {
+    c.ShowColumn(ViewMode == 2, OptionsSummary(*this));
+  } else {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{c.compact_subfolders, c.options_summary, c.options_column, c.more, c.less}) {
+      widget->hide();
+    }
+  }
 
   QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->done(mrCancel); });
   QObject::connect(ok, &QPushButton::clicked, form, [form] { form->done(mrOk); });
-  // Opens the column for good, since the button hides itself. The form grows by kMoreOptionsWidth
-  // so that the column does not take its room from the tree.
+  // The form grows by kMoreOptionsWidth so that the column does not take its room from the tree.
   QObject::connect(c.more, &QPushButton::clicked, form, [this, form] {
     TForm& controls = *controls_;
-    controls.compact_subfolders->hide();
-    controls.more->hide();
-    controls.options_column->show();
-    form->resize(form->width() + kMoreOptionsWidth, form->height());
+    controls.ShowColumn(true, OptionsSummary(*this));
+    controls.added_width = kMoreOptionsWidth;
+    form->resize(form->width() + controls.added_width, form->height());
+  });
+  // Takes back only the width that opening gave, so a form built with the column open keeps its
+  // width. The options stay as they are, and the summary tells which of them are set.
+  QObject::connect(c.less, &QPushButton::clicked, form, [this, form] {
+    TForm& controls = *controls_;
+    controls.ShowColumn(false, OptionsSummary(*this));
+    // The form's minimum size bounds this when the user has made the form narrower meanwhile.
+    form->resize(form->width() - controls.added_width, form->height());
+    controls.added_width = 0;
   });
   QObject::connect(regex_edit, &QLineEdit::textEdited, form, [this](const QString& text) { RegexText = FromQString(text); });
   // Unlike toggled, clicked is not emitted when code sets the state, so these handlers run only
@@ -243,7 +318,7 @@
   QObject::connect(extra1, &QCheckBox::clicked, form, [this](bool on) { ExtraOption1 = on; });
   QObject::connect(extra2, &QCheckBox::clicked, form, [this](bool on) { ExtraOption2 = on; });
   // Whichever of the two boxes is clicked sets the field and passes its state to the other, so
-  // both agree when the column opens.
+  // both agree whenever the column opens or closes.
   for (TWrapCheckBox* box : {c.compact_subfolders, c.subfolders}) {
     QObject::connect(box, &QCheckBox::clicked, form, [this, box](bool on) {
       IncludeSubfolders = on;
